WireReader::ReadHandshake gives no verdict until all 68 handshake bytes are buffered. A remote that speaks another protocol, or that asks for another torrent, and then stops short of 68 bytes is reported as kNeedMore, although the bytes already received rule it out. The connection then stays open for nothing. ReadHandshake should report kWrongProtocol or kWrongInfoHash as soon as a received byte proves it, however the bytes are split into chunks. A short but correct start must still give kNeedMore, and our own peer id is still recognised only from the complete handshake.

ReadHandshake currently compares Buffered() with kHandshakeBytes before it looks at any handshake byte, and returns kNeedMore while fewer than 68 bytes are there. Only then does it call CheckHandshake, which compares the protocol text, the info hash and the peer id in one go. The cause of the late verdict is therefore the order of these two steps: the length test hides everything that the bytes could already tell.

This matters because kNeedMore tells the caller to keep waiting. The contract of ReadHandshake says that a result other than kNeedMore and kOk ends the connection, so a remote that sends a few wrong bytes and then goes quiet keeps its connection until something else closes it, probably a timeout in the peer code. Nothing that arrives later can repair a wrong byte at a fixed position, so the waiting gains nothing.

Take five buffered bytes that read "Hello", with the header step already decided. Today 5 is less than 68, so the answer is kNeedMore, and it stays kNeedMore however often the caller asks. With the new check, byte 0 is 0x48 where 19 is wanted, so the first call answers kWrongProtocol.

Now take 30 buffered bytes: a correct byte 0, the correct protocol text, eight reserved bytes, and two info hash bytes of which the first differs from ours. Today this is kNeedMore again, because 30 is below 68. With the new check, bytes 28 and 29 are compared with the first two bytes of infoHash, and the answer is kWrongInfoHash. If both bytes match, the answer remains kNeedMore, as it should.

I want one rule for both lengths, so I put the protocol and info hash comparisons into a file-local helper that takes the number of bytes received. CheckHandshake calls it with kHandshakeBytes and then does its peer id comparison. A second, separate prefix check inside ReadHandshake would be a smaller change, but then two copies of the same rules could drift apart, and a handshake could be judged differently depending on how it was split.

Giving CheckHandshake itself a size parameter is the other obvious route. I reject it because its signature is public, the tests call it with three arguments, and its contract is a check of 68 received bytes. It keeps that contract and its results: the old comparison of byte 0 and the text becomes two field comparisons joined by the same "or", followed by the info hash and then the peer id.

The order of the checks needs care. A complete handshake with both a wrong protocol and a wrong info hash reports kWrongProtocol, and that has to hold for partial input as well. It does, because the protocol occupies bytes 0 to 19 and the info hash starts at byte 28. By the time any hash byte is present, the whole protocol text is present too and has been compared first. The verdict therefore does not depend on the chunk sizes; only the moment at which it is given changes.

The peer id is different. A mismatch there is the normal case, and the fault is a match of all 20 bytes. A partial match proves nothing, since another remote may share a beginning with our id, and as far as I know all ids of this engine do share one. So kOwnPeerId still requires the complete 68 bytes, and 67 bytes that agree with our own id give kNeedMore. The reserved bytes 20 to 27 stay unexamined in both cases, because a remote may set bits there.

The empty case also has to be right. When a disguise header has just been stripped and nothing follows it, Buffered() is 0 and the pointer stands at the end of the buffer. The field comparison returns false whenever the size does not reach beyond the field's offset, so it reads nothing and ReadHandshake answers kNeedMore. For a field that is cut short, the comparison length is the smaller of the received part and the field, so it does not run past the buffered bytes.

After the switch, a result of kOk can now mean two things: a complete valid handshake, or a start that is fine so far. ReadHandshake must therefore test for completeness before it copies the peer id, otherwise it would read and drop bytes that have not arrived. That test moves from in front of the check to behind it. A refusal still drops nothing, so a repeated call sees the same bytes and gives the same answer.

The offsets 28 and 48 appear in building, in checking and in copying the peer id out. Since the new helper needs the info hash offset as well, I name both and let all these places use the names, with a static_assert that ties them to kHandshakeBytes. The bytes that BuildHandshake produces do not change. The comment at the top of the file describes ReadHandshake, so it should mention the early refusal.

A test should feed a valid handshake one byte at a time and expect kNeedMore up to 67 bytes and kOk at 68. It should then flip one byte in the protocol text, and in a second run one in the info hash, and expect the matching refusal exactly when that byte arrives. Two more cases are worth pinning: set reserved bits that change nothing, and our own peer id, which is refused only at byte 68. It still has to be checked whether an existing test expects kNeedMore for a short wrong start; such an expectation would contradict what is wanted here.

@@ -2,7 +2,8 @@
  * Builds the BitTorrent messages the engine sends and reads the messages and handshake it
  * receives, working only on byte buffers. WireReader owns the stream: Feed appends received
  * chunks, ReadHandshake strips an optional HTTP-looking header and consumes the 68-byte handshake,
- * then each Next call hands the front of the buffer to ReadMessage and drops what it read.
+ * refusing a wrong protocol or info hash at the first byte that shows it, then each Next call
+ * hands the front of the buffer to ReadMessage and drops what it read.
  * ReadMessage checks every piece index, begin and length against the TorrentView before a message
  * is returned, and Fail sorts each fault into skip or close. The disguise and transport helpers
  * are pure functions of the attempt count and address.
@@ -21,6 +22,37 @@
 // byte and the compared protocol text both use this count.
 constexpr size_t kProtocolBytes = sizeof(kProtocolName) - 1;
 static_assert(kProtocolBytes == 19);
+
+// Where the handshake's two 20-byte fields begin. The reserved bytes 20 to 27 lie between the
+// protocol text and the info hash.
+constexpr size_t kInfoHashAt = 28;
+constexpr size_t kPeerIdAt = 48;
+static_assert(kPeerIdAt == kInfoHashAt + 20 && kHandshakeBytes == kPeerIdAt + 20);
+
+// Whether the received part of a handshake field contradicts the bytes wanted there. size counts
+// the handshake bytes received, at is the field's offset. A field that has not begun contradicts
+// nothing and is not read; one cut short is compared as far as it goes.
+bool FieldDiffers(const uint8_t* bytes, size_t size, size_t at, const void* wanted,
+                  size_t wantedBytes) {
+    if (size <= at) return false;
+    const size_t received = size - at;
+    const size_t n = received < wantedBytes ? received : wantedBytes;
+    return std::memcmp(bytes + at, wanted, n) != 0;
+}
+
+// Judges the first size bytes of a handshake, complete or not: kOk means that nothing received so
+// far rules it out. The protocol ends before the info hash begins, so the verdict does not depend
+// on how the bytes were split: a wrong protocol is always found first. The peer id is left to
+// CheckHandshake, because only a match of all its 20 bytes is a fault.
+HandshakeCheck CheckHandshakeStart(const uint8_t* bytes, size_t size, const Hash20& infoHash) {
+    const uint8_t nameLength = static_cast<uint8_t>(kProtocolBytes);
+    if (FieldDiffers(bytes, size, 0, &nameLength, 1) ||
+        FieldDiffers(bytes, size, 1, kProtocolName, kProtocolBytes))
+        return HandshakeCheck::kWrongProtocol;
+    if (FieldDiffers(bytes, size, kInfoHashAt, infoHash.data(), infoHash.size()))
+        return HandshakeCheck::kWrongInfoHash;
+    return HandshakeCheck::kOk;
+}
 
 // Big-endian: 16384 is written as 00 00 40 00.
 void PutBE32(uint8_t* p, uint32_t v) {
@@ -68,8 +100,8 @@
     Handshake h{};
     h[0] = static_cast<uint8_t>(kProtocolBytes);
     std::memcpy(h.data() + 1, kProtocolName, kProtocolBytes);
-    std::memcpy(h.data() + 28, infoHash.data(), 20);
-    std::memcpy(h.data() + 48, peerId.data(), 20);
+    std::memcpy(h.data() + kInfoHashAt, infoHash.data(), 20);
+    std::memcpy(h.data() + kPeerIdAt, peerId.data(), 20);
     return h;
 }
 
@@ -77,10 +109,10 @@
 // protocol and a wrong info hash reports kWrongProtocol; bytes 20 to 27 are not examined.
 HandshakeCheck CheckHandshake(const uint8_t* bytes, const Hash20& infoHash,
                               const Hash20& ownPeerId) {
-    if (bytes[0] != kProtocolBytes || std::memcmp(bytes + 1, kProtocolName, kProtocolBytes) != 0)
-        return HandshakeCheck::kWrongProtocol;
-    if (std::memcmp(bytes + 28, infoHash.data(), 20) != 0) return HandshakeCheck::kWrongInfoHash;
-    if (std::memcmp(bytes + 48, ownPeerId.data(), 20) == 0) return HandshakeCheck::kOwnPeerId;
+    const HandshakeCheck start = CheckHandshakeStart(bytes, kHandshakeBytes, infoHash);
+    if (start != HandshakeCheck::kOk) return start;
+    if (std::memcmp(bytes + kPeerIdAt, ownPeerId.data(), 20) == 0)
+        return HandshakeCheck::kOwnPeerId;
     return HandshakeCheck::kOk;
 }
 
@@ -439,10 +471,15 @@
         default:
             break;
     }
-    // On any check failure nothing is dropped; only kOk consumes the 68 bytes.
-    if (Buffered() < kHandshakeBytes) return HandshakeState::kNeedMore;
+    // On any check failure nothing is dropped; only kOk consumes the 68 bytes. An incomplete
+    // handshake is judged by the bytes that are in, so a remote that speaks another protocol or
+    // wants another torrent is refused without waiting for the rest: "Hello" fails at once.
     const uint8_t* p = m_buffer.data() + m_start;
-    switch (CheckHandshake(p, infoHash, ownPeerId)) {
+    const size_t avail = Buffered();
+    const bool whole = avail >= kHandshakeBytes;
+    const HandshakeCheck check = whole ? CheckHandshake(p, infoHash, ownPeerId)
+                                       : CheckHandshakeStart(p, avail, infoHash);
+    switch (check) {
         case HandshakeCheck::kWrongProtocol:
             return HandshakeState::kWrongProtocol;
         case HandshakeCheck::kWrongInfoHash:
@@ -452,7 +489,9 @@
         case HandshakeCheck::kOk:
             break;
     }
-    std::memcpy(info->peerId.data(), p + 48, 20);
+    // Right so far, but the peer id is not all in.
+    if (!whole) return HandshakeState::kNeedMore;
+    std::memcpy(info->peerId.data(), p + kPeerIdAt, 20);
     info->disguised = m_disguised;
     Drop(kHandshakeBytes);
     return HandshakeState::kOk;
